An RTSP server may send requests to its client over the control connection, for example an OPTIONS or an empty GET_PARAMETER to test whether the client is alive. Today the socket logs such a request as a malformed reply, leaves it unanswered and, before playback starts, also drops the reply it is still waiting for, so the session setup stalls. A well-formed server request should get a proper RTSP answer that carries its CSeq, its body should be taken together with it, and the exchange in progress should carry on undisturbed. Handling of replies and interleaved frames must stay as it is.

The receive loop in `urlLoaderReceivedData` hands whatever is at the front of the buffer to `readMessage`, and its text parser `readResponse` knows replies only. It looks for a line that starts with `RTSP/1.0`. A request line carries the version at its end, so none is found, the header is logged and `kReplyNoStatusLine` is returned. The interface documents that a text which is no valid reply becomes `kMalformed`, and that is where a request from the server ends up.

The consequence is worse than a noisy log. In the `kMalformed` branch, any state other than `Playing` sets `ignoreReplies_` to true, and by its documentation this flag drops later replies until the next request goes out. No next request goes out, because the socket sends one only when a reply moves it forward. A harmless liveness check during setup therefore leaves the attempt to the owner's watchdog. While playing, the flag stays untouched, but the server still gets no answer and may conclude that the client is gone.

Take `OPTIONS * RTSP/1.0` with `CSeq: 7` and an empty line, 31 bytes in all, arriving while the socket waits for its SETUP reply. Under the present lines it is logged as malformed, `ignoreReplies_` becomes true, and the SETUP reply that follows is ignored. Under the new lines the 31 bytes are consumed, the server receives `RTSP/1.0 200 OK` with `CSeq: 7` and a `Public` line, and `ignoreReplies_` is not touched. The SETUP reply is then handled as if nothing had come in between.

The obvious alternative is a new `Message::Kind` returned from `readMessage`. That enum belongs to the public interface, and the documented contract of `readMessage` is that a non-reply text is `kMalformed` with its header block consumed. Code that calls this static function directly may rely on that. I would rather keep the contract and recognise requests in the loop, one step before `readMessage` is called. The socket then never passes a well-formed request to the reply parser, and the misleading log line goes away as well.

Recognition has to be strict, because the reply parser is lenient: it accepts a status line on any line of the header, not just the first. If the new reader accepted a text that has a request-like first line and a status line further down, something that counts as a reply today would change its meaning. So `readServerRequest` gives up as soon as `findStatusLine` finds one. Beyond that it asks for exactly three fields on the first line, with `RTSP/1.0` as the third and a method of upper-case letters and underscores. Anything else falls through to `readMessage` and gets the treatment it gets now.

Both readers need the same status line search and the same Content-Length rule, so I move these into small helpers, `findStatusLine`, `findHeader` and `contentLengthOf`, and let `readResponse` use them. Its behaviour must not shift. The first Content-Length line still decides, a value that is not all digits or has more than `kMaxNumberDigits` characters still produces both log lines and `kReplyBadContentLength`, and a value above `kMaxReplyBodyBytes` still gives `kReplyBodyTooLarge`. `contentLengthOf` returns -1 for a bad value, which cannot be confused with a real length because only digits are accepted.

A request may carry a body, and the body has to leave the buffer together with its header. Otherwise its bytes would be read as the start of the next message. Consider `ANNOUNCE * RTSP/1.0` with `CSeq: 8` and `Content-Length: 4`: the header block is 51 bytes and the whole request 55. If only 53 bytes have arrived, the reader reports `kNeedBody` and the loop returns with the buffer untouched, so the next delivery starts again from the same place. With 55 bytes the request is complete and is consumed in one step.

When the header itself is incomplete, `readServerRequest` reports `kNone` and leaves the decision to `readMessage`, which already knows how to wait for more bytes and when to call a header too large. A request with a header above `kMaxReplyHeaderBytes`, a body above `kMaxReplyBodyBytes` or an unreadable Content-Length also gives `kNone`. Such texts stay malformed as before, because without a trustworthy length I cannot say where the next message begins.

The choice of answer follows from what this client can do. OPTIONS gets 200 and a `Public` line with the methods it answers. GET_PARAMETER and SET_PARAMETER without a body are liveness checks, and the client's own keep-alive is a SET_PARAMETER too, so they get 200. With a body they name parameters the client does not have, and 451 Parameter Not Understood is the status RFC 2326 provides for that. Any other method, ANNOUNCE and REDIRECT included, gets 501 Not Implemented. That is honest, as the client does not act on them.

The CSeq is echoed as the text the server sent, provided it consists of digits only. Converting it to a number and back would drop leading zeros and would need a range limit for no benefit. If the header is missing or unusable, there is nothing the server could match an answer to, so the request is consumed and no answer is written. It still does not count as a malformed reply, so the pending exchange survives in that case too.

In the loop I consume the bytes before writing, the same order the reply case probably needs for its own handlers, so the buffer is already consistent if the write has side effects. After the write the loop goes back to its condition, which checks the state, the loader and the buffer afresh. The answer goes straight to `loader->write` and not through `send`, because it is not a request of ours: it must not change the state or count as progress. I assume that the loader queues a write that follows another one closely, as the keep-alive probably depends on that already, but this is worth checking.

Interleaved frames are by far the most frequent units in the buffer, so the extra step has to be cheap for them. A frame starts with `$`, which is not an upper-case letter, and `readServerRequest` returns on that first byte without searching or copying anything. Replies do have their header scanned twice now, but there are only a few of them per session plus one for each keep-alive.

Tests at socket level should pin the main case: an OPTIONS from the server in each waiting state, followed by the expected reply, must lead to the next request of the sequence, or to `Playing` when the reply is the one to PLAY, and to exactly one answer with the server's CSeq. Further cases are the same request while playing between two frames, a GET_PARAMETER with and without a body, an unknown method, a request without CSeq that draws no answer, and a body split over two deliveries with a frame directly behind it.

The existing checks of `readResponse` and `readMessage` should hold without change, in particular those for a bad or oversized Content-Length and for a status line that is not on the first line. I would add one for the border between the two readers, a text whose first line looks like a request but which also contains a status line, to make sure that the socket still treats it as a reply.

@@ -18,6 +18,7 @@
 
 constexpr const char* kMethodNames[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kCSeq = "cseq:";
 constexpr std::string_view kRtspVersion = "RTSP/1.0";
 // Longest decimal number read from a status code or Content-Length.
 constexpr std::size_t kMaxNumberDigits = 9;
@@ -27,6 +28,8 @@
 constexpr int kStatusUnsupportedTransport = 461;  // RFC 2326 11.3.13
 constexpr uint8_t kInterleavedMagic = '$';        // RFC 2326 10.12
 constexpr std::size_t kInterleavedPrefixBytes = 4;
+// The methods a server may send to this client (serverRequestStatus).
+constexpr const char* kPublicLine = "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n";
 
 bool isLineSpace(uint8_t c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -42,6 +45,14 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Upper-case letters and "_", as in every method of RFC 2326 10.
+bool isMethodName(const std::string& text) {
+    for (const char c : text) {
+        if (c != '_' && std::isupper(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return !text.empty();
 }
 
 std::vector<std::string> splitCrLf(const std::string& text) {
@@ -66,6 +77,29 @@
     return true;
 }
 
+// The first line that starts with the lower-case name (colon included), or null.
+const std::string* findHeader(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (headerStartsWithNoCase(line, name)) return &line;
+    }
+    return nullptr;
+}
+
+// The number in a Content-Length line; -1 when it holds none we accept.
+long contentLengthOf(const std::string& line) {
+    const std::string value = QVLib::trimSpace(line.substr(kContentLength.size()));
+    if (!QVLib::isDigits(value) || value.size() > kMaxNumberDigits) return -1;
+    return QVLib::toInt(value);
+}
+
+// The first line that starts with the RTSP version, or null.
+const std::string* findStatusLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, kRtspVersion.size(), kRtspVersion) == 0) return &line;
+    }
+    return nullptr;
+}
+
 // The header lines of a reply: up to the first empty line.
 std::vector<std::string> headerLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -74,6 +108,71 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A request the server sends to this client on the control connection.
+struct ServerRequest {
+    enum Result : int {
+        kNone = 0,      // no well-formed request, or its header is incomplete
+        kNeedBody = 1,  // a request whose body has not fully arrived
+        kComplete = 2,
+    };
+    Result result = kNone;
+    std::size_t length = 0;  // header block and body in bytes
+    std::string method;
+    std::string cseq;  // empty when missing or not a number
+    bool hasBody = false;
+};
+
+// Reads a server request from the front of data (nothing is consumed).
+ServerRequest readServerRequest(const uint8_t* data, std::size_t size) {
+    ServerRequest request;
+    if (data == nullptr || size == 0 || std::isupper(data[0]) == 0) return request;
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* bodyStart = nullptr;
+    const char* end = QVLib::findHeaderEnd(begin, size, &bodyStart);
+    if (end == nullptr) return request;
+    const std::string header(begin, static_cast<std::size_t>(end - begin));
+    if (header.size() > RtspSocket::kMaxReplyHeaderBytes) return request;
+
+    const std::vector<std::string> lines = splitCrLf(header);
+    // A status line on any line makes the text a reply (readResponse).
+    if (findStatusLine(lines) != nullptr) return request;
+    const std::vector<std::string> fields = QVLib::splitAtSpaceRuns(lines.front());
+    if (fields.size() != 3 || fields[2] != kRtspVersion || !isMethodName(fields[0])) return request;
+
+    const std::string* lengthLine = findHeader(lines, kContentLength);
+    const long bodyLength = lengthLine == nullptr ? 0 : contentLengthOf(*lengthLine);
+    if (bodyLength < 0 || bodyLength > static_cast<long>(RtspSocket::kMaxReplyBodyBytes)) return request;
+
+    request.method = fields[0];
+    request.hasBody = bodyLength > 0;
+    if (const std::string* line = findHeader(lines, kCSeq)) {
+        const std::string value = QVLib::trimSpace(line->substr(kCSeq.size()));
+        if (QVLib::isDigits(value)) request.cseq = value;
+    }
+    request.length = static_cast<std::size_t>(bodyStart - begin) + static_cast<std::size_t>(bodyLength);
+    request.result = size < request.length ? ServerRequest::kNeedBody : ServerRequest::kComplete;
+    return request;
+}
+
+// Status code and reason of the answer to a server request.
+const char* serverRequestStatus(const ServerRequest& request) {
+    if (request.method == "OPTIONS") return "200 OK";
+    if (request.method == "GET_PARAMETER" || request.method == "SET_PARAMETER") {
+        // Without a body they only test whether the client is alive.
+        return request.hasBody ? "451 Parameter Not Understood" : "200 OK";
+    }
+    return "501 Not Implemented";
+}
+
+std::string makeServerRequestReply(const ServerRequest& request) {
+    std::string text(kRtspVersion);
+    text += std::string(" ") + serverRequestStatus(request) + "\r\n";
+    text += "CSeq: " + request.cseq + "\r\n";
+    if (request.method == "OPTIONS") text += kPublicLine;
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -127,29 +226,20 @@
     std::vector<std::string> replyLines = splitCrLf(header);
 
     long contentLength = -1;
-    for (const std::string& line : replyLines) {
-        if (!headerStartsWithNoCase(line, kContentLength)) continue;
-        const std::string value = QVLib::trimSpace(line.substr(kContentLength.size()));
-        if (!QVLib::isDigits(value) || value.size() > kMaxNumberDigits) {
-            QVLib::logError(__FILE__, __LINE__, QVLib::Util::redact(header), QVLib::Util::redact(line));
+    if (const std::string* line = findHeader(replyLines, kContentLength)) {
+        contentLength = contentLengthOf(*line);
+        if (contentLength < 0) {
+            QVLib::logError(__FILE__, __LINE__, QVLib::Util::redact(header), QVLib::Util::redact(*line));
             QVLib::logError(__FILE__, __LINE__, label, QVLib::Util::redact(header));
             return kReplyBadContentLength;
         }
-        contentLength = QVLib::toInt(value);
         if (contentLength > static_cast<long>(kMaxReplyBodyBytes)) {
             QVLib::logError(__FILE__, __LINE__, label, "reply body too large");
             return kReplyBodyTooLarge;
         }
-        break;
-    }
-
-    const std::string* statusLine = nullptr;
-    for (const std::string& line : replyLines) {
-        if (line.compare(0, kRtspVersion.size(), kRtspVersion) == 0) {
-            statusLine = &line;
-            break;
-        }
-    }
+    }
+
+    const std::string* statusLine = findStatusLine(replyLines);
     if (statusLine == nullptr) {
         QVLib::logError(__FILE__, __LINE__, label, QVLib::Util::redact(header));
         return kReplyNoStatusLine;
@@ -475,7 +565,21 @@
     const auto self = shared_from_this();
     QVLib::CircularBuffer* buffer = loader->getReceivedData();
     while (state_ != Closed && loader == connection_ && !buffer->isEmpty()) {
-        Message message = readMessage(buffer->getReadPointer(), buffer->getSize(), label_);
+        const uint8_t* data = buffer->getReadPointer();
+        const std::size_t size = buffer->getSize();
+        const ServerRequest request = readServerRequest(data, size);
+        if (request.result == ServerRequest::kNeedBody) return;
+        if (request.result == ServerRequest::kComplete) {
+            // Not a reply: state and ignoreReplies_ stay as they are. Without
+            // a CSeq the server could not match an answer, so none is sent.
+            buffer->consume(request.length);
+            if (!request.cseq.empty()) {
+                const std::string text = makeServerRequestReply(request);
+                loader->write(text.data(), static_cast<int>(text.size()));
+            }
+            continue;
+        }
+        Message message = readMessage(data, size, label_);
         switch (message.kind) {
             case Message::kNeedMore:
                 return;
@@ -494,7 +598,8 @@
                 onReply(message.status, message.lines);
                 break;
             case Message::kMalformed:
-                // Logged by the reader. Before PLAY succeeds the socket then
+                // Logged by the reader; well-formed requests from the server
+                // are taken above. Before PLAY succeeds the socket then
                 // waits for the owner's watchdog.
                 buffer->consume(message.consumed);
                 if (state_ != Playing) ignoreReplies_ = true;
